Two failures during browser start-up are misreported.

- When a library file exists but the user may not read it, the last error says the file has a bad format. When a folder on the way to it is closed to the user, it says the file is missing. Both should be reported as access denied.
- When the program's own path is longer than the space set aside for it, a shortened path comes back as if it were correct. The caller should get the whole path, or the empty string that means failure if it is unreasonably long.

Wrong answers here send people looking in the wrong place.

loadError chooses the last error for a library that would not load, and it asks only whether stat succeeds. If stat fails, the answer is ERROR_FILE_NOT_FOUND; if it succeeds, the answer is ERROR_BAD_FORMAT. However, stat needs no read permission on the file itself, only search permission on the folders above it. A library that is present but unreadable therefore passes stat and is blamed on its format. A library inside a folder the user may not search fails stat and is declared missing, although it may well be there.

Take a library file with mode 0000 and an ordinary user. The loader cannot open it, stat returns 0, and loadError yields ERROR_BAD_FORMAT, which is 11. Whoever reads that code will probably reinstall or rebuild the library, when the real remedy is a change of permissions. The right code already exists as win::ERROR_ACCESS_DENIED, which is 5.

The question that matters is whether the file can be read, because the loader has to read it. access with R_OK asks exactly that, and it also fails when a folder on the way cannot be searched, so one call replaces stat. If access succeeds, the file was readable and still did not load, so ERROR_BAD_FORMAT remains the answer, as it is for a text file. If access fails with EACCES, the answer becomes ERROR_ACCESS_DENIED. Any other errno gives ERROR_FILE_NOT_FOUND, so a path that does not exist still yields 2.

win::error_from_errno is an obvious alternative, since last_error.h offers it for this kind of translation. I prefer to name the one new case explicitly. The header spells out only the ENOENT mapping, so handing every errno to that function could change the code for a path that runs through a plain file, for instance, and that case is reported as not found today. I also do not want to parse the text from dlerror, because its wording belongs to the loader and is not meant for programs to interpret.

The second problem is in programPath. It passes a 4096-byte buffer to GetModuleFileNameA and treats only a result of 0 as failure. That function's header says that a path which does not fit is cut, that the result is then the buffer size, and that the last error is ERROR_INSUFFICIENT_BUFFER. So a cut path gives 4096, passes the test against 0, and is returned as though it were complete. The interface promises the full path or an empty string, and this result is neither. The engine start-up asks for this path shortly before it creates the file object for the application folder, so it probably derives that folder from it.

With a program path of 5000 characters, the present code returns the first 4095 and reports no failure. In the new code the first attempt returns 4096, which is not below the buffer size, so a second attempt is made with 8192 bytes and returns all 5000 characters. A path of exactly 4095 characters fits together with its NUL on the first attempt, so it still takes one call. A path of 4096 characters is the shortest one that is cut, and it now needs the second attempt.

I could simply return an empty string when the result equals the buffer size, which would satisfy the interface. But a longer buffer can supply the correct answer, and retrying costs a short loop. The loop needs a limit so that it cannot grow without end, and I set that at 65536 bytes, which allows five attempts. If even the last attempt is cut, programPath returns an empty string, and the last error is still the ERROR_INSUFFICIENT_BUFFER that GetModuleFileNameA set. A result of 0 leads straight to the empty string, as before.

After a retry that succeeds, the last error may still hold ERROR_INSUFFICIENT_BUFFER from the earlier attempt. That is acceptable, because the last error has meaning only when the call reports failure, and a non-empty path means success. I build the returned string from the buffer up to its NUL, as the present code does, so none of the unused zero bytes end up in it. The comment above loadError lists the kinds of failure and has to include the unreadable file. It also says the log writer has texts for these codes, so I still have to check that ERROR_ACCESS_DENIED has one.

Tests should pin down four load results: a missing file gives 2, a readable text file gives 11, and both an unreadable file and a file inside an unsearchable folder give 5. The last two have to be skipped when the tests run as the super-user, for whom these permission checks normally succeed. For programPath, an ordinary test can confirm that the result is non-empty and names the running program. The long-path case is hard to set up with a real process, so the buffer sizes around 4096 probably need checking against a replacement for GetModuleFileNameA.

@@ -1,12 +1,15 @@
 /*
  * Supplies the real calls behind BrowserRuntimeApi: the glue start, the dynamic loader and the
  * engine's factory functions. Loader failures are mapped onto last-error codes, so the start-up
- * can log them in one way. One instance is built on first use and handed out by reference.
+ * can log them in one way. The program's path is handed out whole or, on failure, as an empty
+ * string. One instance is built on first use and handed out by reference.
  */
 #include "app/browser/browser_runtime_api.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/browser/glue/xpcom_glue.h"
 #include "platform/win/last_error.h"
@@ -16,14 +19,22 @@
 namespace {
 
 // The loader's failures as last errors that the log writer has texts for:
-// a missing file, a file that is no library, an entry point not found.
+// a missing file, a file that may not be read, a file that is no library, an
+// entry point not found.
 win::DWORD loadError(const std::string& path) {
-    struct stat info {};
-    // A path that stat cannot see gives "file not found"; one that exists but would not load gives
-    // "bad format". For example, an existing text file passed to loadLibrary yields
+    // The loader has to read the file, so one that can be read but would not load gives
+    // "bad format". For example, a readable text file passed to loadLibrary yields
     // ERROR_BAD_FORMAT.
-    return ::stat(path.c_str(), &info) != 0 ? win::ERROR_FILE_NOT_FOUND : win::ERROR_BAD_FORMAT;
+    if (::access(path.c_str(), R_OK) == 0) return win::ERROR_BAD_FORMAT;
+    // A file that the user may not read, or a folder on the way to it that the user may not
+    // search, gives "access denied"; any other reason gives "file not found".
+    return errno == EACCES ? win::ERROR_ACCESS_DENIED : win::ERROR_FILE_NOT_FOUND;
 }
+
+// Buffer sizes for the program's path, in bytes with the NUL: the first one tried, and the largest
+// one tried before the path counts as a failure.
+constexpr win::DWORD kFirstPathSize = 4096;
+constexpr win::DWORD kMaxPathSize = 65536;
 
 class NativeBrowserRuntime final : public BrowserRuntimeApi {
 public:
@@ -44,11 +55,20 @@
     }
     void freeLibrary(void* library) override { dlclose(library); }
     std::string programPath() override {
-        char path[4096] = {};
-        // A zero length from GetModuleFileNameA means failure; the empty string is what the caller
-        // tests for.
-        if (win::GetModuleFileNameA(nullptr, path, sizeof path) == 0) return std::string();
-        return path;
+        std::string buffer;
+        for (win::DWORD size = kFirstPathSize; size <= kMaxPathSize; size *= 2) {
+            buffer.assign(size, '\0');
+            const win::DWORD length = win::GetModuleFileNameA(nullptr, &buffer[0], size);
+            // A zero length from GetModuleFileNameA means failure; the empty string is what the
+            // caller tests for.
+            if (length == 0) return std::string();
+            // A path that does not fit is cut and the result is then the buffer's size, so only a
+            // smaller result stands for a whole path. A cut one is fetched again with more room.
+            if (length < size) return buffer.c_str();
+        }
+        // Even the largest buffer was too small; the last try has left ERROR_INSUFFICIENT_BUFFER
+        // as the last error.
+        return std::string();
     }
     nsresult newNativeLocalFile(const std::string& path, nsIFile** result) override {
         return NS_NewNativeLocalFile(path, false, result);
